The proxy tests check that a write to an unknown process type or DSP type fails, but they stop there. Nothing checks what the proxy does next: showing the device's last known value again, owing a read-back, and settling once the device has told its value. That recovery is what keeps a control from displaying a value the device never took.

Please cover it against the simulator for the DSP, control and binary process types. Include a read-back that fails itself, a later successful write, and the manager's tick with one online and one offline proxy.

The loop over the two bad addresses is where a failed write is exercised today. It hands the value 5 to `XupdateNetwork`, waits until the reference count is at most 2, and expects `XSTATE_SENDING`. Then it performs a read and checks that no value was received. That proves the write did not succeed, but it says nothing about the value the proxy shows afterwards or about how the proxy ever leaves the sending state.

The contract of `XDSPProxy` is more specific than that. A failed write puts back the last value known to be on the device, and where the kind can read, the proxy owes a read-back. The manager's tick starts that read while the proxy is online, and the value it brings ends the sending state. `XisReadBackOwed`, `XstartReadBack` and `XgetDeviceValue` are public, so a test can observe all of this without reaching into the proxy.

The bad addresses are a poor vehicle for the recovery part. A proxy with process type 3 or DSP type 2 fails its reads for the same reason as its writes, so its read-back can never succeed. I need a failure that can be undone on the same proxy, with a simulator behind it that answers properly once the cause is gone.

Taking the device out of the fake directory gives exactly that. The identity is looked up there and a copy is kept, so `forgetDevice` has to do two things: remove the directory entry and have the manager clear the copies the device's proxies hold. With only the first step, a proxy that has already read once would go on using its copy and the write would succeed. `learnDevice` enters the identity again, and `startSimulator` can use it too, so there is one way of making a device known.

The simulator could also answer with errors or stay silent. I prefer not to build on those. How an error answer maps to a failed write, and whether a request is repeated first, is up to the exchange code and would have to be checked there, while silence probably costs a reply time-out per request. A missing identity fails before anything is sent, which also allows the useful check that the failed value never reaches the device.

Waiting needs some care. `waitForWorkers` demands `XSTATE_IDLE`, which a failed write does not reach, and that is why the loop waits for the reference count alone. I want a counterpart that waits for the whole failed condition: workers gone, state still sending, and a read-back owed. The loop can then use it, which makes its check stronger. Its separate expectation on the state stays, and the comment about awaiting only the reference count has to change with it.

The main new test runs one parameter per process type, because a plain DSP value, a control value and a binary value are each requested in their own way. For `GAIN____` the device first holds "-3" and the proxy reads it. The device is then forgotten and 7 is written. The proxy must show -3 again, still name -3 as the device's value, and the simulator must have no set for that target.

Then the device is known again and holds "-8". The read-back must bring -8, return the proxy to idle and clear the debt. I choose a second device value on purpose: if the text stayed at "-3", a proxy that merely dropped its debt without reading would pass. By contrast, the present loop, given 5 for a bad address, ends with a sending state and no received value, and would pass even if the proxy went on showing 5.

For the control case I use the numeric module with 0.5, then 0.75, and a failed 2.25. A boolean has only two values, so the known value, the failed one and the later one could not all differ. The binary expectations are parsed with the same converter that the read and write test already uses for its binary case, so I do not invent a second notion of what "02cd" means.

A read-back can fail as well, when the device is still unknown at that moment. The proxy must then keep its debt, otherwise it would settle on a guess. The test starts the read while the device is missing, waits for the known null-identity line of `xDSPRead`, and expects the failed condition to hold still with -3 shown. After the device returns, another read-back must be able to start. I poll for that start, because the first one may need a moment to be marked as ended.

An operator may also simply write again before any read-back. The device should then receive the newer value and not the failed one. With 5 failing and 9 following, the list of values sent must be exactly "9", and both the shown and the device value must be 9. I deliberately wait for the reference count there and assert only values, since those are what the operator and the device see.

In production it is the manager's tick that pays the debt, so one test has to go through `XtimerCallback`. Only shown and online proxies are read, which means both proxies need a use. I set the online flags explicitly after the failures, so the test does not depend on what a failed write does to them. One tick must then produce exactly one more get request, bring the online proxy to -5, and leave the offline one owing, with -4 as its last known device value.

The read and write test deserves two small additions, since the recovery relies on the remembered device value being right. After a successful write that value must equal what was written, and after a read it must equal what was read, with no read-back owed. Without this, a wrong value put back after a failure could not be told from a wrong value remembered earlier. The comparison after the write uses plain equality, because the point there is the value and not its stored type.

Nothing in the program itself has to change, and every existing expectation remains. The simulator and client start exactly as before, because `learnDevice` makes the same directory call that `startSimulator` makes now. The new tests use the real clock like their neighbours, with waits bounded at 10 seconds, so a broken recovery shows as a failed assertion and not as a hang.

@@ -4,6 +4,8 @@
  * definition libraries, starts one simulator whose identity goes into a fake newer-family
  * directory, then starts the Orvane service's client and the proxy manager. Tests get proxies from
  * the manager by parameter address, act on them, and inspect what each simulator received.
+ * The tests of failed writes take a device out of the directory, so that a write finds no identity,
+ * and enter it again for the read-back that the proxy then owes.
  * Teardown order matters: LiveTest::TearDown releases the proxies and their workers before the
  * client stops and the simulators are destroyed.
  */
@@ -62,7 +64,7 @@
             config.mac[5] = macEnd;
             auto simulatorPtr = std::make_unique<Sim> (config);
             EXPECT_TRUE (simulatorPtr->start());
-            directory.add (*simulatorPtr->makeIdentity(), true);
+            learnDevice (*simulatorPtr);
             simulators.push_back (std::move (simulatorPtr));
             return simulators.back().get();
         }
@@ -86,6 +88,17 @@
             return a;
         }
 
+        // Enters the device in the directory, online, so that requests find its identity.
+        void learnDevice (const Sim& device) { directory.add (*device.makeIdentity(), true); }
+
+        // Takes the device out of the directory and clears the copies of its identity that the
+        // proxies keep: their next requests fail before anything is sent.
+        void forgetDevice (const Sim& device)
+        {
+            directory.remove (device.deviceID());
+            manager().XclearAllProxyObjectDeviceIDCache ((juce::int64) device.deviceID());
+        }
+
         // The manager's lookup takes a non-const pointer, hence the const_cast.
         XDSPProxy::Ptr proxyFor (const XDSPVelmarParameterID& a)
         {
@@ -98,6 +111,29 @@
         static bool waitForWorkers (XDSPProxy& proxy)
         {
             return XwaitUntil ([&] { return proxy.getReferenceCount() <= 2 && proxy.XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000);
+        }
+
+        // The counterpart of waitForWorkers for a write that fails: the workers have ended, but the
+        // state stays XSTATE_SENDING because a read-back is owed.
+        static bool waitForFailedWrite (XDSPProxy& proxy)
+        {
+            return XwaitUntil ([&]
+            {
+                return proxy.getReferenceCount() <= 2 && proxy.XgetState() == XDSPProxy::XSTATE_SENDING && proxy.XisReadBackOwed();
+            }, 10000);
+        }
+
+        // Writes a value that cannot be sent and waits until the proxy has dealt with the failure.
+        static bool writeFails (XDSPProxy& proxy, juce::var written)
+        {
+            return proxy.XupdateNetwork (written, false) && waitForFailedWrite (proxy);
+        }
+
+        // Gives the device a text and reads it, which makes it the last value known on the device.
+        static bool readText (Sim& device, const XDSPVelmarParameterID& a, XDSPProxy& proxy, const char* text)
+        {
+            device.setValue (a.controlString, text);
+            return proxy.XperformRemoteCommand (XPROXY_CMD_READ_PARAMETER) && proxy.XhasReceivedValue();
         }
 
         // The segments of the requests of one command the device got for a target.
@@ -162,6 +198,9 @@
         // Waiting here keeps the write's worker from overlapping the read that follows.
         ASSERT_TRUE (waitForWorkers (*proxy));
 
+        // A value sent successfully is the one a later failed write would put back.
+        EXPECT_TRUE (proxy->XgetDeviceValue() == c.written) << proxy->XgetDeviceValue().toString();
+
         simulator->setValue (a->controlString, c.deviceText);
         // Set offline first, so the online check after the read shows that the read itself
         // restored it.
@@ -176,6 +215,9 @@
         // A device that answered is online and has given a value.
         EXPECT_TRUE (proxy->XgetProxyOnlineStatus());
         EXPECT_TRUE (proxy->XhasReceivedValue());
+        // So is a value read, and nothing is owed while no write has failed.
+        EXPECT_TRUE (proxy->XgetDeviceValue().equalsWithSameType (expected)) << proxy->XgetDeviceValue().toString();
+        EXPECT_FALSE (proxy->XisReadBackOwed());
     }
     // A written boolean goes as "1".
     EXPECT_EQ (valuesSent (*simulator, VelmarOrvaneCommandSetStr, address (*simulator, "LIN____C", 0, ORVANE_PROCESS_CTL)->controlString),
@@ -223,12 +265,14 @@
         juce::var v (5);
         // The update is accepted; the failure happens afterwards, off the calling thread.
         ASSERT_TRUE (bad->XupdateNetwork (v, false));
-        // Only the reference count is awaited, because after a failed write the state stays
-        // XSTATE_SENDING instead of returning to idle.
-        ASSERT_TRUE (XwaitUntil ([&] { return bad->getReferenceCount() <= 2; }, 10000));
+        // After a failed write the state stays XSTATE_SENDING instead of returning to idle, and a
+        // read-back is owed.
+        ASSERT_TRUE (waitForFailedWrite (*bad));
         EXPECT_EQ (bad->XgetState(), XDSPProxy::XSTATE_SENDING);
         bad->XperformRemoteCommand (XPROXY_CMD_READ_PARAMETER);
         EXPECT_FALSE (bad->XhasReceivedValue());
+        // A read that gave no value does not settle what the write owes.
+        EXPECT_TRUE (bad->XisReadBackOwed());
     }
     // One write and one read per bad proxy give exactly one line of each kind.
     EXPECT_EQ (countInLog ("XDSPVelmarProxy->xDSPWrite: Invalid processor type. Operation aborted!"), 1);
@@ -238,6 +282,84 @@
     // Neither a set nor a get reached the device.
     EXPECT_TRUE (simulator->received (Sim::CONTROL, VelmarOrvaneCommandSet).empty());
     EXPECT_TRUE (simulator->received (Sim::CONTROL, VelmarOrvaneCommandGet).empty());
+}
+
+// One parameter per process type: the device's last known value is shown again after the failure,
+// and the read-back then brings the value the device holds by that time.
+TEST_F (XDSPVelmarProxyTest, AFailedWriteShowsTheDeviceValueAgainAndIsReadBack)
+{
+    juce::MemoryBlock bytes;
+    bytes.append ("\x01\xAB", 2);
+    const auto binary = [] (const char* text)
+    {
+        juce::var parsed;
+        XUtility::XconvertStringToVarDataValue (parsed, VELMAR_VALUE_BINARY, text);
+        return parsed;
+    };
+    struct Case
+    {
+        const char* module;
+        XOrvaneProcessType process;
+        VelmarOrvaneCommandID writeCommand;
+        juce::var failed;
+        const char* knownText;       // read before the failed write
+        juce::var known;
+        const char* laterText;       // what the device holds at the read-back
+        juce::var later;
+    };
+    const Case cases[] = {
+        { "GAIN____", ORVANE_PROCESS_DSP, VelmarOrvaneCommandSet, juce::var (7), "-3", juce::var (-3), "-8", juce::var (-8) },
+        { "NIN____C", ORVANE_PROCESS_CTL, VelmarOrvaneCommandSetStr, juce::var (2.25), "0.5", juce::var (0.5), "0.75", juce::var (0.75) },
+        { "BIN____C", ORVANE_PROCESS_DSP_BINARY, VelmarOrvaneCommandSetStr, juce::var (bytes), "02cd", binary ("02cd"), "03ef", binary ("03ef") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.module);
+        auto a = address (*simulator, c.module, 0, c.process);
+        auto proxy = proxyFor (*a);
+        ASSERT_NE (proxy, nullptr);
+        ASSERT_TRUE (readText (*simulator, *a, *proxy, c.knownText));
+
+        forgetDevice (*simulator);
+        ASSERT_TRUE (writeFails (*proxy, c.failed));
+        EXPECT_TRUE (XDSPProxy::C_needDSPProxyReadBack.load());
+        EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (c.known)) << proxy->XgetValue().toString();
+        EXPECT_TRUE (proxy->XgetDeviceValue().equalsWithSameType (c.known)) << proxy->XgetDeviceValue().toString();
+
+        learnDevice (*simulator);
+        simulator->setValue (a->controlString, c.laterText);
+        ASSERT_TRUE (proxy->XstartReadBack());
+        ASSERT_TRUE (waitForWorkers (*proxy));
+        EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (c.later)) << proxy->XgetValue().toString();
+        EXPECT_TRUE (proxy->XgetDeviceValue().equalsWithSameType (c.later)) << proxy->XgetDeviceValue().toString();
+        // Settled: there is nothing left to read back, and the failed value never went out.
+        EXPECT_FALSE (proxy->XisReadBackOwed());
+        EXPECT_FALSE (proxy->XstartReadBack());
+        EXPECT_TRUE (valuesSent (*simulator, c.writeCommand, a->controlString).empty());
+    }
+}
+
+TEST_F (XDSPVelmarProxyTest, AReadBackThatFailsStaysOwed)
+{
+    auto a = address (*simulator, "GAIN____", 4);
+    auto proxy = proxyFor (*a);
+    ASSERT_TRUE (readText (*simulator, *a, *proxy, "-3"));
+    forgetDevice (*simulator);
+    ASSERT_TRUE (writeFails (*proxy, 5));
+
+    // The device is still unknown, so the read-back fails as the write did.
+    ASSERT_TRUE (proxy->XstartReadBack());
+    ASSERT_TRUE (XwaitUntil ([&] { return countInLog ("XDSPVelmarProxy->xDSPRead: Null device ID object or Null parameter ID.") == 1; }, 10000));
+    ASSERT_TRUE (waitForFailedWrite (*proxy));
+    EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (-3)) << proxy->XgetValue().toString();
+
+    // Polled, because a new read-back starts only once the failed one is over.
+    learnDevice (*simulator);
+    simulator->setValue (a->controlString, "-9");
+    ASSERT_TRUE (XwaitUntil ([&] { return proxy->XstartReadBack(); }, 10000));
+    ASSERT_TRUE (waitForWorkers (*proxy));
+    EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (-9)) << proxy->XgetValue().toString();
+    EXPECT_FALSE (proxy->XisReadBackOwed());
 }
 
 TEST_F (XDSPVelmarProxyTest, AWriteAndAReadOfOneProxyReachTheDeviceOneAfterTheOther)
@@ -259,6 +381,25 @@
     const auto get = simulator->received (Sim::CONTROL, VelmarOrvaneCommandGet).front();
     EXPECT_GE (std::abs (set.timeMs - get.timeMs), 250.0);
     ASSERT_TRUE (waitForWorkers (*proxy));
+}
+
+TEST_F (XDSPVelmarProxyTest, AWriteAfterAFailedOneIsTheOnlyOneTheDeviceGets)
+{
+    auto a = address (*simulator, "GAIN____", 5);
+    auto proxy = proxyFor (*a);
+    ASSERT_TRUE (readText (*simulator, *a, *proxy, "-3"));
+    forgetDevice (*simulator);
+    ASSERT_TRUE (writeFails (*proxy, 5));
+
+    // The operator writes again before any read-back.
+    learnDevice (*simulator);
+    juce::var v (9);
+    ASSERT_TRUE (proxy->XupdateNetwork (v, false));
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim& s) { return ! valuesSent (s, VelmarOrvaneCommandSet, a->controlString).empty(); }, 10000));
+    ASSERT_TRUE (XwaitUntil ([&] { return proxy->getReferenceCount() <= 2; }, 10000));
+    EXPECT_EQ (valuesSent (*simulator, VelmarOrvaneCommandSet, a->controlString), (std::vector<std::string> { "9" }));
+    EXPECT_TRUE (proxy->XgetValue() == juce::var (9)) << proxy->XgetValue().toString();
+    EXPECT_TRUE (proxy->XgetDeviceValue() == juce::var (9)) << proxy->XgetDeviceValue().toString();
 }
 
 TEST_F (XDSPVelmarProxyTest, CommandTextsOfTheParameter)
@@ -277,6 +418,39 @@
     EXPECT_TRUE (write.contains (a->controlString));
     // Building command texts sends nothing to the device.
     EXPECT_TRUE (simulator->received (Sim::CONTROL).empty());
+}
+
+TEST_F (XDSPVelmarProxyTest, TheTickReadsBackTheOnlineProxyAndLeavesTheOfflineOneOwing)
+{
+    auto onlineAddress = address (*simulator, "GAIN____", 0);
+    auto offlineAddress = address (*simulator, "GAIN____", 4);
+    auto online = proxyFor (*onlineAddress);
+    auto offline = proxyFor (*offlineAddress);
+    // The tick reads back only proxies in use, and its sweep spares them.
+    online->XaddUse();
+    offline->XaddUse();
+    ASSERT_TRUE (readText (*simulator, *onlineAddress, *online, "-3"));
+    ASSERT_TRUE (readText (*simulator, *offlineAddress, *offline, "-4"));
+    forgetDevice (*simulator);
+    ASSERT_TRUE (writeFails (*online, 7));
+    ASSERT_TRUE (writeFails (*offline, 8));
+
+    learnDevice (*simulator);
+    simulator->setValue (onlineAddress->controlString, "-5");
+    simulator->setValue (offlineAddress->controlString, "-6");
+    online->XsetProxyOnlineStatus (true);
+    offline->XsetProxyOnlineStatus (false);
+    const auto getsBefore = simulator->received (Sim::CONTROL, VelmarOrvaneCommandGet).size();
+    manager().XtimerCallback();
+    ASSERT_TRUE (waitForWorkers (*online));
+    EXPECT_TRUE (online->XgetValue().equalsWithSameType (-5)) << online->XgetValue().toString();
+    EXPECT_FALSE (online->XisReadBackOwed());
+    // One get went out, the online proxy's; the other still knows only what it read before.
+    ASSERT_TRUE (waitForFailedWrite (*offline));
+    EXPECT_TRUE (offline->XgetDeviceValue().equalsWithSameType (-4)) << offline->XgetDeviceValue().toString();
+    EXPECT_EQ (simulator->received (Sim::CONTROL, VelmarOrvaneCommandGet).size(), getsBefore + 1);
+    online->XreleaseUse();
+    offline->XreleaseUse();
 }
 
 TEST_F (XDSPVelmarProxyTest, SubscribedValuesFlowFromTheDeviceAndASweepSendsOneUnsubscribePerDevice)
